The two width fields of ThicknessAdvancedControl are handled by twin pairs of slots that repeat the same steps, and only the base slots carry the comment that explains why typing is filtered. The pair of environment properties is written out in two places, and the template check is separate from the access it has to guard. A fix to one copy can easily miss the other. Please give each of these rules a single home in the file. Behaviour must stay exactly as it is: same typing rules, same written widths, same published properties in the same order.

The slots at the end of the file come in pairs. on_baseEdit_valueChanged and on_thicknessEdit_valueChanged both return while _updating is set, both parse the text with QLocale, both reject a value that fails to parse or is not above 0, and both raise _updating around a single call on the scale. The only difference in their logic is whether that call is setBaseValue or setThickValue. The two editingFinished slots have the same relation to each other.

This matters because the rules are not obvious. The decimal comma, the skipped leading 0 and the raised flag each have a reason, and those reasons are written only in the base version. Someone who reads the thickness slot sees an unexplained `!(value > 0)`, and someone who changes the parsing in one slot gets no hint that the other needs the same change. The fields would then behave differently for the same text.

Two smaller repetitions belong to the same problem. valuesChanged and setValues each write ThickId and then BaseId to the environment. Also, updateControls and the loop in valuesChanged each call isTemplate and then separately build a TStrokesTemplate to take its data. The comment on isTemplate says that callers rely on the check before they take the data, so the safe order is a convention that each caller has to follow.

The header stays as it is, so I cannot declare new private members. File-local functions in the anonymous namespace suit this, since makeWidthEdit and isTemplate already live there. The consequence is that such a function cannot reach _updating, _shown_base or _thickness_control by itself, so the slots have to pass them in. That is acceptable, because each slot then states which field and which width it stands for.

For the difference between the slots I choose a pointer to a ThicknessControl member function. setBaseValue and setThickValue are both public, take one double, return void and are not overloaded, so `&ThicknessControl::setBaseValue` is unambiguous. A lambda per slot would also work, but it would add more text around a single call. A boolean that selects the width would put a branch into the helper and make the call sites harder to read.

I also consider extracting just the parsing and leaving the flag in the slots. That would still leave the guard, the raising and the lowering of _updating written twice, and the flag is the part where a slip does most harm. followTyping therefore takes the flag by reference. The reference is essential: _control_value_changed tests the member itself when the scale reports, so a copy of the flag would let that report rewrite the text under the cursor.

Take the base field while 0.05 is being typed in a locale with a decimal point. Under the present lines the text "0" parses to 0, `!(value > 0)` is true, and the slot returns without touching the scale. The text "0.05" parses to 0.05, so _updating becomes true, setBaseValue(0.05) runs, and _updating becomes false again. With followTyping, "0" returns at the same test and "0.05" makes the same call between the same two assignments.

For the end of an edit, suppose the thickness field showed 1.5 and the user types 1.8. Today the slot compares 1.8 with _shown_thick, finds a difference, calls setThickValue(1.8) and then valuesChanged. In the new form confirmTyping makes the same comparison, sets 1.8 through the setter it was given and returns true, and the slot calls valuesChanged. If the field still holds 1.5, the helper returns false and nothing is set or written, as now.

confirmTyping must not raise _updating. The present editingFinished slots do not raise it either, so a report from the scale at that point may update the fields and the shown values. Raising it there for symmetry with the typing path would be a change of behaviour. The shown value is passed as a plain double, which is safe because the comparison happens before the setter is called.

valuesChanged stays a call in the slots instead of moving into the helper. It is a virtual member, and a helper that returned nothing would need the editor as one more argument just to call it. A boolean result keeps the write visible in the slot, so a reader still sees that leaving an edited field is what leads to the templates being written.

For the template access I replace isTemplate with templateData, which returns the data pointer or null. The null test on the handle stays first, because objectType() is read through the handle. Callers can then no longer take the data and forget the check. The pointer is used only while the caller's own handle is in scope, exactly as today, when it is also taken from a temporary TStrokesTemplate. I state that condition in the comment, because a function returning a raw pointer invites the question.

publishWidths takes base and thick in the order that setValues uses, and writes ThickId before BaseId as both places do now. The two callers still pass different values: setValues passes its own arguments, while valuesChanged passes the base and thick it holds. The comment in setValues explains that difference and remains true, so it stays. In valuesChanged the publication still follows the loop over the templates and precedes editingFinished.

I leave the comparison with the remembered baseline in valuesChanged alone, although its three reads resemble those in _remember. Using the remembered members in the loop instead of the locals would depend on nothing reloading the editor while doChanged_s announces a change, and that would have to be checked first. The locals avoid the question, so removing them would save a little text at a real risk.

No existing expectation should need to change, since callers only construct the editor and read thicknessMaximum. Tests that pin this down would drive both fields alike: "0" leaves the scale where it is, 0.05 moves it, and finishing an untouched field writes no template. Changing 1.5 to 1.8 in the thickness field should write the multiplier and leave an unchanged base width alone. Running the same cases on both fields also guards against the one new mistake this form allows, which is passing the wrong setter.

@@ -34,6 +34,13 @@
 // after an edit.
 const unsigned int ThickId = 0x2020000u;
 const unsigned int BaseId = 0x13020013u;
+
+// Both widths go out together, the upper one first.
+void publishWidths(double base, double thick)
+{
+    vEnvironment::setPropertyDouble(ThickId, thick);
+    vEnvironment::setPropertyDouble(BaseId, base);
+}
 
 // A width box is as wide as it is fixed to; only its height is the style's.
 // The spin box's own hints measure the texts of its range for a width the
@@ -77,11 +84,48 @@
     return edit;
 }
 
-// The null test has to come first, as objectType() is read through the handle. Callers rely on
-// this check before they take the template's data.
-bool isTemplate(const TGraphicsBase& object)
-{
-    return !object.isNull() && StrokesTemplateData::isTemplateType(object->objectType());
+// The data of a template, or null where the handle is empty or holds some other object. The null
+// test has to come first, as objectType() is read through the handle. The result is for use while
+// the caller's own handle is in scope.
+StrokesTemplateData* templateData(const TGraphicsBase& object)
+{
+    if (object.isNull() || !StrokesTemplateData::isTemplateType(object->objectType()))
+        return nullptr;
+    return TStrokesTemplate(object).data();
+}
+
+// Sets one of the two widths of the scale; it is what tells the slots of the two fields apart.
+using WidthSetter = void (ThicknessControl::*)(double);
+
+// Moves the scale along with the text being typed in a field. The flag is the editor's own
+// _updating, taken by reference because the editor tests it when the scale reports back.
+void followTyping(const QString& text, ThicknessControl* scale, WidthSetter setWidth, bool& updating)
+{
+    if (updating)
+        return;
+    bool ok = false;
+    // The field's text follows the locale, so a decimal comma must be understood. While 0.05 is
+    // being typed, the leading 0 is skipped and the scale moves once the value is above 0.
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || !(value > 0))
+        return;
+    // Keeps the scale's report from rewriting the text under the cursor; the editor's shown value
+    // also stays old, which lets the end of the edit see a difference.
+    updating = true;
+    (scale->*setWidth)(value);
+    updating = false;
+}
+
+// Hands the finished value of a field to the scale. False means that the field still holds what it
+// was shown with: the end of an edit also fires when focus leaves an untouched field, which must
+// not write anything.
+bool confirmTyping(const QDoubleSpinBox* edit, double shown, ThicknessControl* scale, WidthSetter setWidth)
+{
+    if (edit->value() == shown)
+        return false;
+    // The updating flag stays down here, so the scale's report may refresh the fields.
+    (scale->*setWidth)(edit->value());
+    return true;
 }
 
 } // namespace
@@ -142,9 +186,9 @@
 
 void ThicknessAdvancedControl::updateControls(const TGraphicsBase& object)
 {
-    if (!isTemplate(object))
-        return;
-    StrokesTemplateData* t = TStrokesTemplate(object).data();
+    StrokesTemplateData* t = templateData(object);
+    if (!t)
+        return;
     // With no picture to follow, one width is all there is. A template
     // outside a strokes group, or a group without picture, keeps two.
     bool single = false;
@@ -188,9 +232,9 @@
     // Must precede the loop, since the undo step has to hold the widths from before the edit.
     storeUndo(tr("Edit thickess"), UndoCode);
     for (const TGraphicsBase& object : objects()) {
-        if (!isTemplate(object))
+        StrokesTemplateData* t = templateData(object);
+        if (!t)
             continue;
-        StrokesTemplateData* t = TStrokesTemplate(object).data();
         if (baseChanged)
             t->base_width = base;
         if (thickChanged)
@@ -201,8 +245,7 @@
         t->needThickness = true;
         t->doChanged_s();
     }
-    vEnvironment::setPropertyDouble(ThickId, thick);
-    vEnvironment::setPropertyDouble(BaseId, base);
+    publishWidths(base, thick);
     editingFinished();
 }
 
@@ -210,8 +253,7 @@
 {
     _thickness_control->setValues(base, thick);
     // Publishes the widths as passed in, whereas valuesChanged publishes what the scale reads.
-    vEnvironment::setPropertyDouble(ThickId, thick);
-    vEnvironment::setPropertyDouble(BaseId, base);
+    publishWidths(base, thick);
 }
 
 void ThicknessAdvancedControl::_control_value_changed(ThicknessControl* control)
@@ -262,49 +304,24 @@
 
 void ThicknessAdvancedControl::on_baseEdit_valueChanged(const QString& text)
 {
-    if (_updating)
-        return;
-    bool ok = false;
-    // The field's text follows the locale, so a decimal comma must be understood. While 0.05 is
-    // being typed, the leading 0 is skipped and the scale moves once the value is above 0.
-    const double value = QLocale().toDouble(text, &ok);
-    if (!ok || !(value > 0))
-        return;
-    // Keeps the scale's report from rewriting the text under the cursor; _shown_base also stays
-    // old, which lets the end of the edit see a difference.
-    _updating = true;
-    _thickness_control->setBaseValue(value);
-    _updating = false;
+    followTyping(text, _thickness_control, &ThicknessControl::setBaseValue, _updating);
 }
 
 void ThicknessAdvancedControl::on_thicknessEdit_valueChanged(const QString& text)
 {
-    if (_updating)
-        return;
-    bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
-    if (!ok || !(value > 0))
-        return;
-    _updating = true;
-    _thickness_control->setThickValue(value);
-    _updating = false;
+    followTyping(text, _thickness_control, &ThicknessControl::setThickValue, _updating);
 }
 
 void ThicknessAdvancedControl::on_baseEdit_editingFinished()
 {
-    // Also fires when focus leaves an untouched field, which must not write anything.
-    if (_base_edit->value() == _shown_base)
-        return;
-    _thickness_control->setBaseValue(_base_edit->value());
-    valuesChanged();
+    if (confirmTyping(_base_edit, _shown_base, _thickness_control, &ThicknessControl::setBaseValue))
+        valuesChanged();
 }
 
 void ThicknessAdvancedControl::on_thicknessEdit_editingFinished()
 {
     // If 1.5 was shown and 1.8 is typed, the scale takes 1.8 and valuesChanged writes the
     // multiplier, leaving an unchanged base width alone.
-    if (_thickness_edit->value() == _shown_thick)
-        return;
-    _thickness_control->setThickValue(_thickness_edit->value());
-    valuesChanged();
-}
+    if (confirmTyping(_thickness_edit, _shown_thick, _thickness_control, &ThicknessControl::setThickValue))
+        valuesChanged();
+}
